The test of a save stopped by a file size limit checks that the game survives and tells the player, but not what is left on disk. A truncated save would cost the player all earlier progress. Cover both outcomes: after a failed first save there is no save file, and after a failed later save the earlier one is whole and the next start restores it.

AFileSizeLimitFailsTheSaveInsteadOfEndingTheGame ends by asking two things about the child process: that no signal ended it, and that its exit status is 0, which means the failed save was reported. Neither check looks at save_1. If the write went straight into that file and stopped at the limit, the player would still be alerted and the exit status would still be 0, yet the folder would hold a truncated save. FileArea promises that a write leaves either the old file or the new one, so the end of this test is a good place to hold the game to that promise when a write fails part of the way through.

There are two cases, because "the old file" may or may not exist. When the first save of a folder fails, nothing should stand under the name save_1, and one FileExists check after the exit status covers that. When a good save is already there, it has to survive, and that needs a scenario of its own. I keep it as a separate test because saving successfully first inside the existing one would remove the case with no earlier save.

The new test also forks, for the reason the existing comment gives: the limit holds for a whole process. The child sets 750 coins and loses focus without a limit, then exits with 4 unless SavedCoins reads 750 back, so a broken setup is not mistaken for a damaged file. It regains focus, sets 900 coins, lowers the soft limit to 512 bytes and loses focus again. I reset NativeDialogs just before the limit is set, so an alert found at the end comes from the second save. Blocking the path with a folder would be simpler, but then no earlier save file could stand there, so it cannot show this case.

With the numbers in place, the parent should read 750 from save_1. If the write truncated the file, SavedCoins would most likely give -1, because it returns that for a file it cannot decode; if the limit had not stopped the save, it would give 900, although the missing alert would already have made the child exit with 3. For the first-save case, a partial save_1 passes today as long as the alert is up, whereas the new check fails on it.

The parent then boots a game on the same folder and expects 750 coins, since a restart is where the player would notice the loss. The parent has not booted a game before that point in the test, so the value has to come from the file. The 900 coins are lost, which is right for a session that ended without a good save. I make no claim about temporary files the failed write may leave behind, because the atomic write only promises the state of the save itself.

@@ -295,6 +295,39 @@
     EXPECT_EQ(SavedCoins(dir), 750) << "the next focus loss saved the session";
 }
 
+TEST_F(GameRunTest, ASaveStoppedByAFileSizeLimitLeavesTheEarlierSaveWhole) {
+    // The limit is set in a child for the reason given in the next test.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Game game(GameOptions{dir.Path(), "", 1u, /*consentGiven=*/true});
+        // Exit status: 2 when the game does not start, 4 when the first save is not on disk, 3 when
+        // the second one raises no alert, 0 when it failed and the player was told.
+        if (!game.Boot(nullptr)) ::_exit(2);
+        game.Step(1.0f / 60.0f);
+        game.Data().player->SetMoney(750);
+        game.SetFocus(false);
+        if (SavedCoins(dir) != 750) ::_exit(4);
+        game.SetFocus(true);
+        game.Data().player->SetMoney(900);
+        pw::NativeDialogs::Reset();
+        const rlimit small{512, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        game.SetFocus(false);
+        ::_exit(pw::NativeDialogs::HasAlert() ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SavedCoins(dir), 750) << "the failed save did not touch the earlier one";
+    // This process has booted no game yet, so the sum can only come from the file.
+    Game again(GameOptions{dir.Path(), "", 1u, /*consentGiven=*/true});
+    ASSERT_TRUE(again.Boot(nullptr));
+    EXPECT_EQ(again.Data().player->Money(), 750);
+    again.Shutdown();
+}
+
 TEST_F(GameRunTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheGame) {
     // A file size limit holds for a whole process, so the game runs in a child; set here, it would
     // also hit what the test runner writes.
@@ -320,6 +353,8 @@
     // Asked first, because WEXITSTATUS has a meaning only for a child that exited by itself.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save is reported to the player";
+    // There was no earlier save to keep, so nothing may stand under the save's name.
+    EXPECT_FALSE(pw::FileArea::FileExists(dir.File("save_1"))) << "a partial save was left behind";
 }
 
 TEST_F(GameRunTest, StartUpRemovesWhatInterruptedSavesLeftAndNothingElse) {
